In the headless backend, presented frames are discarded, so a run without a screen gives no way to see what the client painted. Setting VOREL_HEADLESS_FRAME to a file path should keep the most recently presented frame of any window there as a binary PPM image, at the size of the presented pixels. Another program that opens the file during the run must find a complete image. If a frame cannot be written, the run continues and stderr says so once. With the variable unset or empty, frames are dropped as today.

In the headless backend, Present has an empty body and does not even name its parameters. Whatever the client has composed for a window reaches this call as finished pixels and disappears. The clipboard and the message boxes already leave something that a headless run can check, but painting leaves nothing. When a drawing problem appears on a machine without a display, there is no picture to look at.

The data needed for a picture is already in the arguments. The Backend interface describes the pixels as tightly packed X8R8G8B8, with a width and a height, so there is no stride to handle and no other format to convert. The window and the destination rectangle are not needed. I save the pixels at their own size and do not scale them to the destination, because an unscaled image shows exactly what the client produced.

I choose binary PPM because it needs only a short text header followed by red, green and blue bytes, which the standard library can write. PNG would give smaller files, but it would bring an image library into a backend whose purpose is to depend on very little. The unused high byte of each pixel is left out, so its content cannot affect the image.

The other design I consider is one numbered file per Present call. That keeps the history, but a 1024 x 768 frame has 2,359,296 bytes of pixel data, so a client that presents continuously would soon fill a disk. Keeping only the latest frame limits the space used and still answers the usual question of what is on the screen now. If two windows present in turn, the file holds whichever frame came last, and I accept that for a debugging aid.

Overwriting a single file creates a problem of its own: a viewer could open it halfway through a write. So WriteFrame completes the image under the same path with ".part" appended and then calls std::rename to put it in place. The client targets Linux, where rename replaces an existing file in one step, so a reader gets either the previous whole frame or the new one. If writing, closing or renaming fails, the partial file is removed and an earlier good image stays where it is.

The path belongs in HeadlessDesktop, next to the clipboard, because that object already holds the state that outlives single calls. It is read from the environment when the object is constructed, which happens on the first use of Desktop(). Changing the variable after that has no effect, and this lets framePath be const. Present can therefore test the path before it takes the mutex, so an ordinary headless run pays only for a string check per frame. Once a path is set, the mutex is held during the write, because windows may belong to different threads and two writers must not share one partial file. A clipboard call on another thread may wait for that write, which is acceptable in this mode.

Take a 2 x 1 frame with the pixels 0x00FF8000 and 0x000000FF. Under the present code the call returns and no file appears, whatever the environment holds. With VOREL_HEADLESS_FRAME set to frame.ppm, the file frame.ppm holds the 11-byte header "P6\n2 1\n255\n" followed by the bytes FF 80 00 00 00 FF, which makes 17 bytes in total. If a 1 x 1 frame with the pixel 0x00FFFFFF follows, the file is replaced by one with the size line "1 1" and three FF bytes, and nothing of the longer first image remains.

A frame whose width or height is zero or negative has no picture to save, so Present returns and the previous image stays. An empty variable counts as unset, since an empty path cannot name a file. A path in a directory that does not exist makes fopen fail on every frame. Printing a message each time would bury the message boxes that also go to stderr, so frameFailureReported limits it to one line. Later frames are still attempted, so the image appears if the directory is created during the run.

Present returns void, and a failed write must not affect the window code, so stderr is the right place for the failure. The comment at the top of the file lists what keeps an effect in this backend, and it has to mention the saved frame. Nothing changes in the Backend interface or in MakeHeadlessBackend, so the code that selects the backend needs no adjustment.

A test should have the variable in its environment before the process starts, because any earlier use of Desktop() fixes the path. It should pin down the exact bytes of the small example, since they catch a wrong channel order as well as a wrong header. It should also check that a second, smaller frame replaces the first, that no ".part" file remains, and that an unwritable path yields one line on stderr over several frames. Without the variable, a Present call should create no file.

@@ -1,23 +1,36 @@
 /*
  * Supplies a window backend that draws nothing and reports no display, so window code can run
  * without a screen. Calls about windows, pointer and painting are accepted and dropped; what keeps
- * an effect is a clipboard held in process memory and message boxes printed to stderr. Input
+ * an effect is a clipboard held in process memory, message boxes printed to stderr and, when
+ * VOREL_HEADLESS_FRAME names a file, the latest presented frame, saved there as a PPM image. Input
  * travels the other way: the Inject functions hand it straight to the Deliver functions of the
  * win32 layer, without passing through the backend object.
  */
 #include "platform/HeadlessBackend.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/Win32Input.h"
 
 namespace platform::win32 {
 namespace {
 
+// Where the latest frame is saved; empty when frames are dropped.
+std::string FramePathFromEnvironment() {
+  const char* path = std::getenv("VOREL_HEADLESS_FRAME");
+  return path != nullptr ? path : "";
+}
+
 struct HeadlessDesktop {
   std::mutex mutex;
   std::string clipboard;  // UTF-8; empty when it holds no text
+  const std::string framePath = FramePathFromEnvironment();
+  bool frameFailureReported = false;
 };
 
 // Allocated on first use and never deleted, so the mutex and the clipboard stay usable while other
@@ -25,6 +38,29 @@
 HeadlessDesktop& Desktop() {
   static auto* desktop = new HeadlessDesktop;
   return *desktop;
+}
+
+// Writes X8R8G8B8 pixels as a binary PPM. The image is completed under a temporary name and then
+// renamed to `path`, so a reader never finds half a frame there.
+bool WriteFrame(const std::string& path, const std::uint32_t* pixels, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::string rgb;
+  rgb.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    rgb.push_back(static_cast<char>((pixels[i] >> 16) & 0xFF));
+    rgb.push_back(static_cast<char>((pixels[i] >> 8) & 0xFF));
+    rgb.push_back(static_cast<char>(pixels[i] & 0xFF));
+  }
+
+  const std::string partial = path + ".part";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 class HeadlessBackend final : public Backend {
@@ -37,7 +73,18 @@
   void WindowShown(HWND, bool, bool) override {}
   void WindowTitle(HWND, const std::string&) override {}
   void WindowDestroyed(HWND) override {}
-  void Present(HWND, const std::uint32_t*, int, int, const RECT&) override {}
+
+  // Saves the frame at its own size, whichever window it belongs to, over the one saved before.
+  // A failure is reported once; later frames are still tried.
+  void Present(HWND, const std::uint32_t* pixels, int width, int height, const RECT&) override {
+    HeadlessDesktop& desktop = Desktop();
+    if (desktop.framePath.empty() || width <= 0 || height <= 0) return;
+    const std::lock_guard lock(desktop.mutex);
+    if (WriteFrame(desktop.framePath, pixels, width, height) || desktop.frameFailureReported) return;
+    desktop.frameFailureReported = true;
+    std::fprintf(stderr, "cannot write the frame to %s\n", desktop.framePath.c_str());
+  }
+
   void SetPointerVisible(bool) override {}
   void WarpPointer(int, int) override {}
   void SetMouseCapture(bool) override {}
